In the full-screen backlog, lines just outside the view should still contribute what falls inside it. When a speaker line with several voices scrolls off the top, the icons for its later voices vanish, although the rows they belong to are still visible, so those voices cannot be replayed from there. At the bottom, a separator that fits in the canvas stays missing until its speaker's row also enters. A separator also erases any text already in the pixels it covers. Icons and separators should stay with their rows while scrolling, and text should survive. Speakers in the top two rows still get no separator.

RenderListBacklog computes `first`, clears `rowVoices`, and then calls DrawLine for each line from `first` downwards. DrawLine does three jobs for a speaker line: it copies the separator into the row above, draws the name, and hands out the voices to the rows from the speaker's own row downwards. All three problems come from tying these jobs to a single visit of a single visible line.

The voice problem is the most serious. Voice `v` belongs to the row `v` places below the speaker, so a speech with three voices covers three rows. The loop starts at `first`, so a speaker at `first - 1` is never visited and nothing fills the rows its second and third voices belong to. Those rows are on screen, but their icons are gone.

Take 30 lines, 10 rows, and a speaker at line 12 with voices a, b and c. At offset 9, `first` is 12 and rows 0, 1 and 2 get a, b and c. At offset 8, `first` is 13, the speaker is skipped, and `rowVoices[0]` and `rowVoices[1]` stay empty. They should hold b and c, because lines 13 and 14 had those icons one step earlier.

The separator has the mirror-image problem at the bottom. It sits in the row above its speaker, at `(row - 1) * lineHeight + kSeparatorDrop`, but it is copied only when the speaker's own row starts inside the canvas. With a canvas 400 pixels high and 40-pixel lines, the loop ends after row 9. A speaker in row 10 would have its separator at y = 376, which is inside the canvas, yet it is not drawn. One step later the separator suddenly appears with its speaker.

The third problem is the order of drawing. CopyPixels replaces pixels, and the text of the row above is already in the canvas when the separator is copied. If that row is a gap, this usually does no harm. If the layout's `gapLines` is 0, the row above is probably text. With 40-pixel lines, a speaker in row 5 then gets a separator at y = 176, which cuts through the text of row 4.

I therefore split the work by what is being placed and give each part its own range of lines. Separators come first and run as far as their own y stays inside the canvas. Text follows and keeps the present bound, `r * lineHeight < canvas.height`. Voices are handed out last, from a range that also includes the lines above the view. RenderListBacklog then becomes a short sequence of three calls between the clearing of the canvas and the remaking of its image.

A smaller alternative is to keep DrawLine and start the loop a few rows above `first`, skipping the drawing for negative rows. I do not like it, because the number of extra rows depends on how many voices a speech has, and the loop would also need an extra step past the bottom for the separator. DrawLine would then have to know which of its jobs apply to which row. Separate passes state each range once.

For the voices, I considered walking back from `first` only to the nearest speaker. That gives a different answer when an earlier speech has more voices than rows before the next speaker. With both speakers visible, the earlier speech's surplus voices can land below the later speaker, and where two voices want the same row the later speaker wins. Going through the list from its start in order keeps exactly this rule, so the icon beside a line does not depend on the offset. The extra cost is a check of the line kind for each older line, which is small next to drawing a screen of glyphs.

The index arithmetic needs care, since the row of a speaker above the view is negative. I start `v` at `max(0, -row)`, so `row + v` is never below 0, and I stop when `row + v` reaches the size of `rowVoices`. For the speaker at line 12 with `first` 13, `row` is -1, `v` starts at 1, and rows 0 and 1 receive b and c. A speaker far above the view has its starting `v` past its voice count and contributes nothing.

For speakers inside the view, the result matches today's. A visible speaker starts at `v = 0` and its voices past the last icon row are dropped, as now. A row drawn partly into the spare height still gets no icon, because its index lies outside `rowVoices`. If the canvas has no pixels, the icons stay empty, so I keep the voice pass inside the same condition as the drawing.

The rule that a speaker in the top two rows gets no separator is a deliberate choice in the present code, so I keep it. I give it a named constant, because the separator loop now starts at that row. DrawSeparator already clips to the canvas height, but the loop still needs its own stop at the canvas bottom, since otherwise it would run through all the remaining lines.

Drawing separators before text is safe because StampCell ORs glyphs into the pixels, so a glyph over an opaque separator adds its colour and leaves the rest of the separator in place. The speaker's name is already drawn after its separator today, so that overlap does not change. What changes is the text of rows above, which now stays readable where a separator crosses it. Where glyph cells and separators do not overlap, the pixels are the same as before.

Text drawing can fetch the pixel buffer, both colours and the glyph size once for all rows, because no pixels are copied or created during that pass. The existing checks for a missing buffer and an incomplete atlas move to the start of the pass. They must not stop the separators or the voices, which are independent of the atlas today and remain so. The knob calculation does not depend on any of this and is left alone.

Tests should pin the two offsets of the 30-line example: a, b, c in the first three icon rows at offset 9, and b, c in the first two at offset 8. Another case should have a later speaker with its own voice inside an earlier speech's run, and expect the later speaker's voice to win. For the canvas, a 400-pixel canvas with a speaker in row 10 should show separator pixels at y = 376, a speaker in row 1 should show none, and text directly above a speaker should keep its glyph pixels where the separator crosses them.

@@ -1,5 +1,6 @@
-// The full-screen backlog's pictures: the rows of text drawn into the canvas for the current
-// offset, and every frame the base, scroll bar, buttons, knob, canvas, exit button and voice icons.
+// The full-screen backlog's pictures: the separators and rows of text drawn into the canvas for the
+// current offset, and every frame the base, scroll bar, buttons, knob, canvas, exit button and
+// voice icons.
 #include <algorithm>
 
 #include "backlog/backlog.h"
@@ -18,6 +19,8 @@
 constexpr int kDefaultLineHeight = 40;
 // The separator sits this many pixels below the top of the row above the speaker line.
 constexpr int kSeparatorDrop = 16;
+// A speaker in a row above this one gets no separator.
+constexpr int kFirstSeparatedRow = 2;
 constexpr int kCanvasSpare = 20;  // canvas height that holds no full row
 // The type-1 hover picture is drawn this many pixels up and left of the button it covers.
 constexpr int kHoverButtonInset = 2;
@@ -36,7 +39,8 @@
   return e.window.backlogParts[static_cast<size_t>(part)];
 }
 
-// The separator above a speaker line, copied into the canvas and cut at its edges.
+// The separator above a speaker line, copied into the canvas and cut at its edges. The copy
+// replaces what the canvas holds there, so separators are drawn before any text.
 void DrawSeparator(Engine& e, int y) {
   const WindowPicture& line = Part(e, kBacklogLine);
   const WindowPicture& canvas = e.backlogView.list.canvas;
@@ -47,35 +51,67 @@
   if (w > 0 && h > 0) CopyPixels(e.platform, line.pixels, 0, 0, w, h, canvas.pixels, 0, y);
 }
 
-void DrawRowText(Engine& e, const std::string& text, uint32_t colour, int row) {
-  PixelBuffer* buf = GetPixelsAddress(e.platform, e.backlogView.list.canvas.pixels);
-  if (buf == nullptr || !e.fonts.atlas.Cells() || text.empty()) return;
-  DrawString(*buf, e.fonts.atlas, text, colour, 0, row * e.backlogView.list.lineHeight,
-             GlyphSize(e));
-}
-
-void DrawLine(Engine& e, const BacklogLine& line, int row) {
-  ListBacklogState& l = e.backlogView.list;
-  if (line.kind == BacklogLineKind::kText) {
-    DrawRowText(e, line.text, Colour(e, kCellTextColour), row);
-    return;
-  }
-  if (line.kind != BacklogLineKind::kSpeaker) return;
-  // No separator for a speaker in the top two rows; for row 3 with 40-pixel lines it is copied at
-  // y = 96.
-  if (row > 1) DrawSeparator(e, (row - 1) * l.lineHeight + kSeparatorDrop);
-  DrawRowText(e, line.text, Colour(e, kCellReadSpeakerColour), row);
-  // Voice v goes to the icon of row + v, so a speaker with three voices marks its own row and the
-  // next two; voices past the visible rows are dropped.
-  for (size_t v = 0; v < line.voices.size(); ++v) {
-    const size_t target = static_cast<size_t>(row) + v;
-    if (target < l.rowVoices.size()) l.rowVoices[target] = line.voices[v];
+// The separators of all speaker lines whose separator falls inside the canvas; line first + r
+// stands in row r.
+void DrawSeparators(Engine& e, int first) {
+  const ListBacklogState& l = e.backlogView.list;
+  const int lines = static_cast<int>(l.lines.size());
+  for (int r = kFirstSeparatedRow; first + r < lines; ++r) {
+    // Row 3 with 40-pixel lines has its separator at y = 96. Bounded by the separator's own place:
+    // in a canvas 400 pixels high the speaker of row 10 is below the bottom, but its separator at
+    // y = 376 still shows.
+    const int y = (r - 1) * l.lineHeight + kSeparatorDrop;
+    if (y >= l.canvas.height) break;
+    if (l.lines[static_cast<size_t>(first + r)].kind == BacklogLineKind::kSpeaker) {
+      DrawSeparator(e, y);
+    }
+  }
+}
+
+// The text rows and speaker names from line `first` down.
+void DrawTextRows(Engine& e, int first) {
+  const ListBacklogState& l = e.backlogView.list;
+  PixelBuffer* buf = GetPixelsAddress(e.platform, l.canvas.pixels);
+  if (buf == nullptr || !e.fonts.atlas.Cells()) return;
+  const uint32_t textColour = Colour(e, kCellTextColour);
+  const uint32_t speakerColour = Colour(e, kCellReadSpeakerColour);
+  const int glyphSize = GlyphSize(e);
+  const int lines = static_cast<int>(l.lines.size());
+  // Bounded by the canvas height rather than by rows, so one more row may be drawn partly into
+  // the spare height.
+  for (int r = 0; first + r < lines && r * l.lineHeight < l.canvas.height; ++r) {
+    const BacklogLine& line = l.lines[static_cast<size_t>(first + r)];
+    if (line.kind == BacklogLineKind::kGap || line.text.empty()) continue;
+    const bool speaker = line.kind == BacklogLineKind::kSpeaker;
+    DrawString(*buf, e.fonts.atlas, line.text, speaker ? speakerColour : textColour, 0,
+               r * l.lineHeight, glyphSize);
+  }
+}
+
+// Gives the visible rows their voices. Voice v of a speaker goes to the icon of row + v, so a
+// speaker with three voices marks its own row and the next two.
+void PlaceVoices(ListBacklogState& l, int first) {
+  const int rows = static_cast<int>(l.rowVoices.size());
+  const int end = std::min(first + rows, static_cast<int>(l.lines.size()));
+  // Starts at the oldest line: a speaker above the view may have voices that reach into it. Where
+  // two speakers want the same row the later one has it, whatever the offset.
+  for (int n = 0; n < end; ++n) {
+    const BacklogLine& line = l.lines[static_cast<size_t>(n)];
+    if (line.kind != BacklogLineKind::kSpeaker) continue;
+    const int row = n - first;  // negative above the view
+    const int voices = static_cast<int>(line.voices.size());
+    // Voices above the top row are skipped and voices past the visible rows are dropped: a speaker
+    // one row above the top puts its second voice in row 0.
+    for (int v = std::max(0, -row); v < voices && row + v < rows; ++v) {
+      l.rowVoices[static_cast<size_t>(row + v)] = line.voices[static_cast<size_t>(v)];
+    }
   }
 }
 
 void RemakeCanvasImage(Engine& e) {
   WindowPicture& canvas = e.backlogView.list.canvas;
-  // The image is remade from the pixels so the rows just drawn show when the canvas is drawn.
+  // The image is remade from the pixels so the separators and rows just drawn show when the canvas
+  // is drawn.
   ReleaseImage(e.platform, canvas.image);
   canvas.image = ImageFromPixels(e.platform, canvas.pixels);
 }
@@ -101,6 +137,7 @@
                     g.barY + g.downY, 255);
 }
 
+// One icon for each visible row that has a voice, also where its speaker line is above the view.
 void DrawVoiceIcons(Engine& e) {
   const ListBacklogState& l = e.backlogView.list;
   const BacklogLayout& g = e.settings.backlog;
@@ -131,15 +168,16 @@
   const int lines = static_cast<int>(l.lines.size());
   // Offset 1 shows the last rows: 30 lines and 10 rows give first = 20, and offset 21 gives 0.
   const int first = std::max(0, lines - l.rows + 1 - e.backlogView.offset);
-  // Icons are cleared on each render and refilled by DrawLine from the speaker lines now visible.
+  // Icons are cleared on each render and refilled by PlaceVoices from the speaker lines in the view
+  // and above it.
   l.rowVoices.assign(static_cast<size_t>(l.rows), std::string());
   if (l.canvas.pixels != kNoHandle) {
     FillPixels(e.platform, l.canvas.pixels, 0, 0, 0, 0);
-    // Bounded by the canvas height rather than by rows, so one more row may be drawn partly into
-    // the spare height; its voices fall outside rowVoices and get no icon.
-    for (int r = 0; first + r < lines && r * l.lineHeight < l.canvas.height; ++r) {
-      DrawLine(e, l.lines[static_cast<size_t>(first + r)], r);
-    }
+    // Separators first, so that one crossing a row of text lies under the glyphs.
+    DrawSeparators(e, first);
+    DrawTextRows(e, first);
+    // A row drawn partly into the spare height is outside rowVoices and gets no icon.
+    PlaceVoices(l, first);
     RemakeCanvasImage(e);
   }
   const int travel = e.settings.backlog.knobTravel;
